The scanners GetKeyParam, GetKeyNum and GetLocalTag promise to read nothing at or beyond the stated size, apart from GetKeyNum's comparison of the first key at size 0. The tests hardly pin this down: they pass each buffer with its full size, and the cut tests copy the shortened part first. A read past the end then meets unrelated memory and may go unnoticed. Please make the tests fail whenever bytes behind the stated size change a result. Cover the three scanners and the packet-head helpers, and keep every existing check.

The helpers Find, Count and Tag each take a buffer and pass buffer.data() together with Size(buffer) to the raw call. The stated size and the end of the vector's contents are therefore always the same place. If a scanner reads one byte too far, that byte belongs to whatever the heap holds there, so the outcome depends on luck unless a memory checker is running.

The cut tests have the same weakness. For each cut they build a new vector, part, from the first bytes of whole, and then scan part. The expected values are right, but the bytes that would expose an over-read have just been left behind in whole. The test of ReadKLVHead does the same with a temporary Bytes.

The public header states the rule plainly: nothing is read at or beyond size, whatever the lengths in the buffer say, and GetKeyNum has one exception. That rule lets me demand identical results for identical bytes and size, regardless of what follows in memory. I do not need to know how the scanners are written, and I expect nothing beyond that contract and the positions that follow from the packet layout.

The first step is to separate the memory from the size. FindWithin, CountWithin and TagWithin take a whole vector and a size that may be smaller. Find, Count and Tag keep their signatures, so the existing tests call them as before, and they now go through SameBeforeAnyTail. It scans the plain buffer, scans it again with each of four tails behind it, and expects the same result every time.

Two of the tails are 64 zeros and 64 bytes of 0xFF. The other two are aimed at the query: a complete packet that would answer it, and a run of items, keys or primer entries that would answer it if a walk simply carried on. For Find the run is the wanted tag with length 0, sixteen times over. A scanner that drifts past the end thus has a good chance of meeting something it would report.

I keep the scan of the plain buffer instead of replacing it. There the allocation ends at or close to the stated size, so a memory checker can still catch a stray read that happens not to alter the result. The tails catch the opposite case, in which the read is legal for the allocation but the result is wrong. For the same reason the cut tests keep their copies, now made by Cut, and gain a second check in place.

One alternative is a second, simple walker inside the test, compared with the scanners on random buffers. That would duplicate the logic under test, and the tests would have to settle the walker's own behaviour in odd cases. Fixed positions worked out from the layout are easier to check by hand, and a failure names the size at which it occurs.

Take the GetKeyParam cut test at cut 43. The preface takes 20 bytes and the track head another 20, so item 4801 has its tag and length at bytes 40 to 43, and its value starts at 44. Today Find gets a copy of 43 bytes and expects kNotFound. A scanner that wrongly accepts the item there reads byte 43 from foreign memory, and whether it reports length 4 is chance. With FindWithin on whole, byte 43 is really 0x04, so the same mistake yields offset 44 and length 4 and fails the check. At cut 44 both forms expect the item.

GetKeyNum needs care at size 0. The header says that the first key is compared even then, so an empty buffer in front of a tail that starts with the key would rightly count 1. Count therefore scans an empty buffer without tails, and the in-place check in the cut loop starts at cut 1. A separate test pins both sides of the exception: with a full track set in memory, size 0 gives 1, sizes 1 to 15 give 0, and size 16 gives 1.

Lengths deserve tests of their own, because a length can be honest for the memory and still lead outside the stated size. For GetKeyNum I place a track packet with a value of 127 bytes before a second track set. The first packet ends at 144, so the second key counts only from size 160. For GetKeyParam an item with an 8-byte value is reported from size 24, although its value is cut off, while the item behind it appears only from size 36. I also walk sets whose length field takes one, two, four, eight or nine bytes through every size.

For GetLocalTag the entry count is the thing that must not be trusted. I use a primer with three entries and a count of FF FF FF FF, so that the size has to end the search. Each entry is 18 bytes and the first begins at byte 28, so the tags appear at sizes 46, 64 and 82. The pack states a length of 0x3E, which covers all three entries, so the test does not depend on whether the scanner also respects the pack's own length. A primer between two track sets covers the walk towards it.

The packet-head helpers take a span, so std::span and first are enough to shorten the view without copying. ReadKLVHead gets the same cuts in place. For KLVValue I read the head once and shorten the span from 20 bytes upwards. With a stated length of 3 the value must be absent at sizes 20 to 22 and be AA BB CC from 23 on. I stay at or above the head's own size, because a head that does not fit its span is a misuse that I do not want to define here.

The test with buffers of one repeated byte discards what Find, Count and Tag return in its inner loop. The results are in fact known: the tag bytes 48 and 01 differ, so a uniform buffer cannot contain that tag, and it cannot contain kPrimer either. I turn these into checks for kNotFound, a count of 0 and a tag of 0. The count for the repeated-byte key is already checked just below.

Finally, one small header, made of a primer pack, a preface and two track sets, goes through all three scanners at every size from 1 to 158. Each answer must appear exactly when its last needed byte comes inside: the tags at 46 and 64, the preface item at 88, the item 4804 at 122, and the track counts at 106 and 140. The buffers are small, so the extra scans should cost little. No production code has to change, since the tests only hold the scanners to what the header already promises.

@@ -2,9 +2,11 @@
  * Checks BERtoSize, the packet-head helpers and the scanners GetKeyParam, GetKeyNum and
  * GetLocalTag. Each scanner walks a buffer from its start one packet at a time: a 16-byte key, a
  * BER length, then that many bytes of value. The walk ends at the buffer's end or at a length that
- * leads outside it. Find, Count and Tag wrap the raw calls. Find starts from kNotFound, so a miss
- * also shows that the outputs were left untouched. kLyingLengths feeds lengths that overflow,
- * point back, or run past the buffer.
+ * leads outside it. FindWithin, CountWithin and TagWithin wrap the raw calls and take the size
+ * apart from the memory, so a test can state less than is there. Find, Count and Tag scan a whole
+ * buffer, alone and with several tails behind it, and expect the same result each time. A search
+ * starts from kNotFound, so a miss also shows that the outputs were left untouched. kLyingLengths
+ * feeds lengths that overflow, point back, or run past the buffer.
  */
 #include "kmxf/core/KLV.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/KLVPacket.h"
@@ -40,6 +43,18 @@
 
 // A packet from its key and the bytes behind it: length and value as they stand in the test.
 Bytes Packet(const MXFKEYTag& key, const Bytes& rest) { return Join({KeyBytes(key), rest}); }
+
+// The part `times` times in a row.
+Bytes Repeat(const Bytes& part, size_t times) {
+    Bytes all;
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A copy of the first `size` bytes, with nothing of the rest behind it.
+Bytes Cut(const Bytes& whole, size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)};
+}
 
 // Narrows to the uint32_t size the scanners take; every buffer here is small.
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
@@ -57,13 +72,50 @@
 // written.
 constexpr Found kNotFound{false, -7, 77};
 
+// The raw calls, told of the first `size` bytes of the memory only.
+Found FindWithin(const Bytes& memory, uint32_t size, const MXFKEYTag& key, uint16_t tag) {
+    Found result = kNotFound;
+    result.found = GetKeyParam(memory.data(), size, key, tag, &result.offset, &result.length);
+    return result;
+}
+uint32_t CountWithin(const Bytes& memory, uint32_t size, const MXFKEYTag& key) {
+    return GetKeyNum(memory.data(), size, key);
+}
+uint16_t TagWithin(const Bytes& memory, uint32_t size, const MXFKEYTag& ul) {
+    return GetLocalTag(memory.data(), size, ul);
+}
+
+// Scans the buffer alone and then with each of four tails behind it: zeros, FFs, a packet that
+// would answer the query, and a run of what would answer it inside a value. `scan` states the
+// buffer's size every time, so all the results must equal the first, which is returned.
+template <class Scan>
+auto SameBeforeAnyTail(const Bytes& buffer, const Bytes& packet, const Bytes& run, Scan scan) {
+    const auto result = scan(buffer);
+    for (const Bytes& tail : {Bytes(64, 0x00), Bytes(64, 0xFF), packet, run}) {
+        EXPECT_EQ(scan(Join({buffer, tail})), result)
+            << "a tail of " << tail.size() << " bytes, the first " << int{tail[0]} << ", changes the result";
+    }
+    return result;
+}
+
 Found Find(const Bytes& buffer, const MXFKEYTag& key, uint16_t tag) {
-    Found result = kNotFound;
-    result.found = GetKeyParam(buffer.data(), Size(buffer), key, tag, &result.offset, &result.length);
-    return result;
-}
-uint32_t Count(const Bytes& buffer, const MXFKEYTag& key) { return GetKeyNum(buffer.data(), Size(buffer), key); }
-uint16_t Tag(const Bytes& buffer, const MXFKEYTag& ul) { return GetLocalTag(buffer.data(), Size(buffer), ul); }
+    const Bytes item{static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), 0x00, 0x00};
+    return SameBeforeAnyTail(buffer, Packet(key, Join({{0x04}, item})), Repeat(item, 16),
+                             [&](const Bytes& memory) { return FindWithin(memory, Size(buffer), key, tag); });
+}
+uint32_t Count(const Bytes& buffer, const MXFKEYTag& key) {
+    // At size 0 the first key is compared all the same, so a tail that starts with it would count.
+    if (buffer.empty()) return CountWithin(buffer, 0, key);
+    return SameBeforeAnyTail(buffer, Packet(key, {0x00}), Repeat(KeyBytes(key), 4),
+                             [&](const Bytes& memory) { return CountWithin(memory, Size(buffer), key); });
+}
+uint16_t Tag(const Bytes& buffer, const MXFKEYTag& ul) {
+    const Bytes entry = Join({{0x90, 1}, KeyBytes(ul)});
+    // One entry: 8 + 18 = 26 = 0x1A bytes of value.
+    const Bytes primer = Packet(kPrimer, Join({{0x83, 0x00, 0x00, 0x1A, 0, 0, 0, 1, 0, 0, 0, 0x12}, entry}));
+    return SameBeforeAnyTail(buffer, primer, Repeat(entry, 4),
+                             [&](const Bytes& memory) { return TagWithin(memory, Size(buffer), ul); });
+}
 
 // Lengths that lead outside any buffer, or in a circle when added with a sign.
 const std::vector<Bytes> kLyingLengths{
@@ -168,8 +220,10 @@
 TEST(KLVHead, DoesNotExistInABufferThatIsCutShort) {
     for (const Bytes& length : {Bytes{0x05}, Bytes{0x83, 0x00, 0x00, 0x05}, Bytes(1 + 127, 0xFF)}) {
         const Bytes whole = Packet(kTrack, length);
-        for (size_t cut = 0; cut < whole.size(); ++cut)
-            EXPECT_FALSE(ReadKLVHead(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)))) << cut;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(ReadKLVHead(Cut(whole, cut))) << cut;
+            EXPECT_FALSE(ReadKLVHead(std::span(whole).first(cut))) << cut << " with the rest behind it";
+        }
         EXPECT_TRUE(ReadKLVHead(whole));
     }
 }
@@ -220,6 +274,22 @@
     }
 }
 
+// The three bytes of value are in memory every time, but the packet is whole only in a span of at
+// least 20 + 3 = 23 bytes.
+TEST(KLVValue, DoesNotReachForBytesBehindTheSpan) {
+    const Bytes memory = Packet(kTrack, {0x83, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xDD});
+    const std::span<const uint8_t> all(memory);
+    const auto head = ReadKLVHead(all);
+    ASSERT_TRUE(head);
+    for (size_t size = 20; size <= all.size(); ++size) {
+        const auto value = KLVValue(all.first(size), *head);
+        ASSERT_EQ(value.has_value(), size >= 23) << size;
+        if (value) {
+            EXPECT_EQ(Bytes(value->begin(), value->end()), (Bytes{0xAA, 0xBB, 0xCC})) << size;
+        }
+    }
+}
+
 // ---- GetKeyParam
 
 // Two items: 4801 of 4 bytes, 4804 of 2.
@@ -316,13 +386,46 @@
 
 TEST(GetKeyParam, IsRightOnABufferCutAtEveryByte) {
     const Bytes whole = Join({Packet(kPreface, {0x03, 1, 2, 3}), kTrackSet});  // 20 + 34
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    for (uint32_t cut = 0; cut <= Size(whole); ++cut) {
+        const Bytes part = Cut(whole, cut);
         // Offsets shift by the preface's 20 bytes: 44 and 52. An item is reported once its tag and
         // length lie inside the cut.
-        EXPECT_EQ(Find(part, kTrack, 0x4801), cut >= 44 ? (Found{true, 44, 4}) : kNotFound) << cut;
-        EXPECT_EQ(Find(part, kTrack, 0x4804), cut >= 52 ? (Found{true, 52, 2}) : kNotFound) << cut;
+        const Found first = cut >= 44 ? Found{true, 44, 4} : kNotFound;
+        const Found second = cut >= 52 ? Found{true, 52, 2} : kNotFound;
+        EXPECT_EQ(Find(part, kTrack, 0x4801), first) << cut;
+        EXPECT_EQ(Find(part, kTrack, 0x4804), second) << cut;
         EXPECT_EQ(Find(part, kTrack, 0x7777), kNotFound) << cut;
+        // The same with the rest of the set still behind the cut.
+        EXPECT_EQ(FindWithin(whole, cut, kTrack, 0x4801), first) << cut;
+        EXPECT_EQ(FindWithin(whole, cut, kTrack, 0x4804), second) << cut;
+        EXPECT_EQ(FindWithin(whole, cut, kTrack, 0x7777), kNotFound) << cut;
+    }
+}
+
+TEST(GetKeyParam, IsRightAtEverySizeWithALengthOfAnyForm) {
+    for (const Bytes& length : {Bytes{0x0E}, Bytes{0x81, 0x0E}, Bytes{0x83, 0, 0, 0x0E},
+                                Bytes{0x87, 0, 0, 0, 0, 0, 0, 0x0E}, Bytes{0x88, 0, 0, 0, 0, 0, 0, 0, 0x0E}}) {
+        const Bytes set = Packet(kTrack, Join({length, kItems}));
+        // Key, length field and the 4 bytes of tag and length; the second value starts 4 + 4 later.
+        const uint32_t first = 16 + Size(length) + 4;
+        const uint32_t second = first + 8;
+        for (uint32_t size = 0; size <= Size(set); ++size) {
+            EXPECT_EQ(FindWithin(set, size, kTrack, 0x4801), size >= first ? (Found{true, first, 4}) : kNotFound)
+                << size << " of " << set.size();
+            EXPECT_EQ(FindWithin(set, size, kTrack, 0x4804), size >= second ? (Found{true, second, 2}) : kNotFound)
+                << size << " of " << set.size();
+        }
+    }
+}
+
+TEST(GetKeyParam, EndsAtAnItemWhoseValueTheSizeCutsOff) {
+    // 4801 has 8 bytes of value at 24, and 4804 has 2 at 36. The items are honest, so only the
+    // size keeps the walk from 4804.
+    const Bytes set = Packet(kTrack, {0x83, 0x00, 0x00, 0x12, 0x48, 0x01, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8,  //
+                                      0x48, 0x04, 0x00, 0x02, 0xAA, 0xBB});
+    for (uint32_t size = 24; size <= Size(set); ++size) {
+        EXPECT_EQ(FindWithin(set, size, kTrack, 0x4801), (Found{true, 24, 8})) << size;
+        EXPECT_EQ(FindWithin(set, size, kTrack, 0x4804), size >= 36 ? (Found{true, 36, 2}) : kNotFound) << size;
     }
 }
 
@@ -378,12 +481,34 @@
 
 TEST(GetKeyNum, IsRightOnABufferCutAtEveryByte) {
     const Bytes whole = Join({kTrackSet, Packet(kPreface, {0x01, 0xAA}), kTrackSet});  // 34, 18, 34 bytes
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    for (uint32_t cut = 0; cut <= Size(whole); ++cut) {
+        const Bytes part = Cut(whole, cut);
         // A packet counts once its 16 key bytes are in: the first once the cut reaches 16, and the
-        // second, which starts at 52, once it reaches 68.
-        EXPECT_EQ(Count(part, kTrack), cut >= 68 ? 2u : cut >= 16 ? 1u : 0u) << cut;
-    }
+        // second, which starts at 52, once it reaches 68. The preface starts at 34.
+        const uint32_t tracks = cut >= 68 ? 2u : cut >= 16 ? 1u : 0u;
+        const uint32_t prefaces = cut >= 50 ? 1u : 0u;
+        EXPECT_EQ(Count(part, kTrack), tracks) << cut;
+        EXPECT_EQ(Count(part, kPreface), prefaces) << cut;
+        // The same with the rest still behind the cut. Size 0 is the exception and has its own test.
+        if (cut > 0) {
+            EXPECT_EQ(CountWithin(whole, cut, kTrack), tracks) << cut;
+            EXPECT_EQ(CountWithin(whole, cut, kPreface), prefaces) << cut;
+        }
+    }
+}
+
+// All 16 bytes of the key are in memory. Size 0 compares them, but a size that cuts the key does not.
+TEST(GetKeyNum, DoesNotCompleteACutKeyFromBehindTheSize) {
+    EXPECT_EQ(CountWithin(kTrackSet, 0, kTrack), 1u);
+    for (uint32_t size = 1; size < 16; ++size) EXPECT_EQ(CountWithin(kTrackSet, size, kTrack), 0u) << size;
+    EXPECT_EQ(CountWithin(kTrackSet, 16, kTrack), 1u);
+}
+
+TEST(GetKeyNum, EndsAtAValueThatTheSizeCutsOff) {
+    // The first packet takes 16 + 1 + 127 = 144 bytes, so the second key is in at 160.
+    const Bytes whole = Join({Packet(kTrack, Join({{0x7F}, Bytes(127)})), kTrackSet});
+    for (uint32_t size = 16; size <= Size(whole); ++size)
+        EXPECT_EQ(CountWithin(whole, size, kTrack), size >= 160 ? 2u : 1u) << size;
 }
 
 // ---- GetLocalTag
@@ -459,20 +584,64 @@
 }
 
 TEST(GetLocalTag, IsRightOnABufferCutAtEveryByte) {
-    for (size_t cut = 0; cut <= kPrimerPack.size(); ++cut) {
-        const Bytes part(kPrimerPack.begin(), kPrimerPack.begin() + static_cast<ptrdiff_t>(cut));
+    for (uint32_t cut = 0; cut <= Size(kPrimerPack); ++cut) {
+        const Bytes part = Cut(kPrimerPack, cut);
         // The first entry ends at 28 + 18 = 46 and the second at 64, which is when each becomes
         // findable.
         EXPECT_EQ(Tag(part, kUL), cut >= 46 ? 0x8001 : 0) << cut;
         EXPECT_EQ(Tag(part, kOtherUL), cut >= 64 ? 0x8002 : 0) << cut;
         EXPECT_EQ(Tag(part, MXFKEYTag{}), 0) << cut;
+        // The same with the rest of the pack still behind the cut.
+        EXPECT_EQ(TagWithin(kPrimerPack, cut, kUL), cut >= 46 ? 0x8001 : 0) << cut;
+        EXPECT_EQ(TagWithin(kPrimerPack, cut, kOtherUL), cut >= 64 ? 0x8002 : 0) << cut;
+    }
+}
+
+TEST(GetLocalTag, IsRightAtEverySizeWithAPrimerBetweenSets) {
+    const Bytes whole = Join({kTrackSet, kPrimerPack, kTrackSet});
+    for (uint32_t size = 0; size <= Size(whole); ++size) {
+        // The set in front moves the ends of the entries by 34 bytes, to 80 and 98.
+        EXPECT_EQ(TagWithin(whole, size, kUL), size >= 80 ? 0x8001 : 0) << size;
+        EXPECT_EQ(TagWithin(whole, size, kOtherUL), size >= 98 ? 0x8002 : 0) << size;
+    }
+}
+
+TEST(GetLocalTag, DoesNotCompleteACutEntryFromBehindTheSize) {
+    // Three entries, 8 + 54 = 62 = 0x3E bytes of value. The count claims 2^32 - 1 entries, so it
+    // never ends the search before the size does.
+    const Bytes primer =
+        Packet(kPrimer, Join({{0x83, 0x00, 0x00, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x12},
+                              {0x80, 1}, KeyBytes(kUL), {0x80, 2}, KeyBytes(kOtherUL), {0x80, 3}, KeyBytes(kTrack)}));
+    for (uint32_t size = 0; size <= Size(primer); ++size) {
+        EXPECT_EQ(TagWithin(primer, size, kUL), size >= 46 ? 0x8001 : 0) << size;
+        EXPECT_EQ(TagWithin(primer, size, kOtherUL), size >= 64 ? 0x8002 : 0) << size;
+        EXPECT_EQ(TagWithin(primer, size, kTrack), size >= 82 ? 0x8003 : 0) << size;
+        EXPECT_EQ(TagWithin(primer, size, kPreface), 0) << size;
     }
 }
 
 // ---- all of them
 
+TEST(Scanners, SeeNothingOfAHeaderBehindTheSize) {
+    // The primer pack takes 64 bytes, the preface 16 + 4 + 6 = 26 and each track set 34, so the
+    // packets start at 0, 64, 90 and 124.
+    const Bytes preface = Packet(kPreface, {0x83, 0x00, 0x00, 0x06, 0x3C, 0x0A, 0x00, 0x02, 0x55, 0x66});
+    const Bytes header = Join({kPrimerPack, preface, kTrackSet, kTrackSet});
+    ASSERT_EQ(header.size(), 158u);
+    for (uint32_t size = 1; size <= Size(header); ++size) {
+        // Each answer appears with the last byte it needs: the end of the entry, of the item's tag
+        // and length, or of the key.
+        EXPECT_EQ(TagWithin(header, size, kUL), size >= 46 ? 0x8001 : 0) << size;
+        EXPECT_EQ(TagWithin(header, size, kOtherUL), size >= 64 ? 0x8002 : 0) << size;
+        EXPECT_EQ(FindWithin(header, size, kPreface, 0x3C0A), size >= 88 ? (Found{true, 88, 2}) : kNotFound) << size;
+        EXPECT_EQ(FindWithin(header, size, kTrack, 0x4804), size >= 122 ? (Found{true, 122, 2}) : kNotFound) << size;
+        EXPECT_EQ(CountWithin(header, size, kTrack), size >= 140 ? 2u : size >= 106 ? 1u : 0u) << size;
+    }
+}
+
 TEST(Scanners, SurviveABufferOfAnyOneByte) {
-    // Every byte value at several sizes must leave all three scanners running without a fault. A
+    // Every byte value at several sizes must leave all three scanners running without a fault. One
+    // repeated byte holds neither the tag 4801 nor a primer key, so there is nothing to find. A
     // key made of that same byte is counted once the buffer holds its 16 bytes.
     for (int byte = 0; byte < 256; ++byte) {
         for (const size_t size : {1u, 16u, 17u, 18u, 20u, 145u, 1000u}) {
@@ -480,10 +649,10 @@
             MXFKEYTag key;
             for (uint8_t& b : key.bytes) b = static_cast<uint8_t>(byte);
             for (const MXFKEYTag& wanted : {key, kPrimer}) {
-                Find(buffer, wanted, 0x4801);
-                Count(buffer, wanted);
-                Tag(buffer, wanted);
+                EXPECT_EQ(Find(buffer, wanted, 0x4801), kNotFound) << byte << " " << size;
+                EXPECT_EQ(Tag(buffer, wanted), 0) << byte << " " << size;
             }
+            EXPECT_EQ(Count(buffer, kPrimer), 0u) << byte << " " << size;
             EXPECT_EQ(Count(buffer, key) > 0, size >= 16) << byte << " " << size;
             // A primer key followed by a run of one byte never yields a tag for kUL.
             Bytes primer = Join({KeyBytes(kPrimer), buffer});
